The malformed Intel hex test claims that a refused file leaves the image with no records, but it would also pass if the parser never touched the image. Make it prove that a refusal empties an image already holding an earlier file, so stale firmware cannot go unnoticed.

The loop declares a new `IntelHexImage` for each case, calls `ParseIntelHex` once and then expects `RecordCount()` to be 0. A new image already has a count of 0, so that expectation says little. It catches a parser that stores good records before it meets the fault, but not one that returns false without touching the image. The header for `ParseIntelHex` promises that the image is left empty on failure, and a caller that reuses one image for a second file depends on that promise.

I want each case to start from an image that really holds something. Parsing a complete file into the same object does this through the public interface, and it is also how stale contents would arise in practice. I could push values into `bytes` and `recordStarts` by hand, but that would build a state that the parser might never produce. Declaring the image once outside the loop is no better, because after the first refusal the later cases would start from an empty image again.

Take the "blank inside" case. At present the count is 0 before the call and 0 after it, whether or not the parser clears anything. With the image filled first from `good` plus the end record, it starts with two records, 14 stored bytes, 2 data bytes and one range from 0 to 1. A parser that returns early without clearing would then leave a count of 2, and the check would fail.

The record count alone is also too narrow for "empty", since `bytes`, `ranges` and `dataBytes` could each keep old contents while `recordStarts` is cleared. I check these three as well. The preliminary parse has to be an `ASSERT`, together with its count of 2, because otherwise a broken setup would quietly bring back the weak check. The error string stays new in each case, so the message still has to come from the refusal. The comment above `good` needs to mention the reused image too.

@@ -90,9 +90,11 @@
 
 TEST(IntelHexFile, MalformedFilesAreRefusedWhole)
 {
-    // Every case must fail, leave an error message and leave the image with no records, even when
-    // good records come before the fault.
+    // Every case must fail, leave an error message and leave the image empty, even when good
+    // records come before the fault or the image still holds an earlier file.
     const std::string good = HexLine(0, 0, { 0xAA, 0xBB });
+    // The earlier file: one data record and the end record, with nothing wrong in it.
+    const std::string wellFormed = good + "\n" + kEof + "\n";
     std::string badSum = good;
     // Changing the final hex digit breaks the checksum and nothing else.
     badSum.back() = badSum.back() == '0' ? '1' : '0';
@@ -115,11 +117,19 @@
         { "blank inside", ":02 0000" + good.substr(7) + "\n" + kEof },
     };
     for (const auto& c : cases) {
+        // The image is filled first. A new one has no records to begin with, so it would pass the
+        // checks below even if a refusal left it untouched.
         IntelHexImage image;
+        ASSERT_TRUE(ParseIntelHex(Bytes(wellFormed), image)) << c.name;
+        ASSERT_EQ(image.RecordCount(), 2u) << c.name;
         std::string error;
         EXPECT_FALSE(ParseIntelHex(Bytes(c.text), image, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // Neither the refused file's good records nor the earlier file's contents may remain.
         EXPECT_EQ(image.RecordCount(), 0u) << c.name;
+        EXPECT_TRUE(image.bytes.empty()) << c.name;
+        EXPECT_TRUE(image.ranges.empty()) << c.name;
+        EXPECT_EQ(image.dataBytes, 0u) << c.name;
     }
 }
 
